The ElevatedTask tests claim that a task someone waits for reports no end, and that a task nobody waits for reports its end exactly once. Neither claim is really tested. For the waited task, the counts are read before the event loop has run, so a status timer left running could not have reported anything yet. For the other task, counting stops at the first report. Make these checks able to fail, and hold waited, failed and never-launched tasks to the same silence. A failed launch check must not leave the notification observer registered either.

The test StatusTimerReportsTheEndWhenNobodyWaits runs the same program, "exit 4", twice. Once it leaves the task to the status timer, and once it calls waitUntilExitWithCompletion(). It expects one notification and one handler call in the first case, and none in the second. The expectations are right, but the moment at which the counts are read makes part of them meaningless.

With waited true, waitUntilExitWithCompletion() returns once the program has ended. The next statement is a test::waitFor() whose condition is that the task is not running and that its /proc entry is gone. test::waitFor() tests its condition before it processes any event, so it returns at once when the condition already holds. The second test::waitFor() has "handled > 0 || waited" as its condition, which is true from the start. The thread therefore reaches the counts without a single round of the event loop.

The status timer lives on that event loop, so it cannot have fired after the wait. If waitUntilExitWithCompletion() forgot to stop it, and the next check then reported the end, notified and handled would still both be 0 when they are compared. The comment in the test says that a timer which still runs "has had its chance by then", and for this case that is not true.

The case with waited false has a smaller version of the same problem. The loop stops as soon as handled is 1, the observer is removed, and the counts are compared. A timer that kept firing would report again at its next interval, 50 ms later, and by then the observer is gone and the task is about to be destroyed. The expected value 1 therefore means "at least one report", while the comment above the test promises one.

Take a faulty task whose timer survives the wait and reports at its next check. Under the present code with waited true, the counts are 0 and 0, and the test passes. If the event loop runs for a few intervals first, the counts become at least 1 and 1, and the comparison with 0 fails. With a correct task they stay 0 and 0 in both versions, and that is the behaviour the class documents: the wait stops the timer, posts nothing and calls no handler.

The fix is to give the timer a real chance before reading the counts. A fixed sleep that processes events is the obvious way, but its length would be a guess about how loaded the machine is. I prefer to measure the chance in timer firings: a second QTimer on the same thread, with ElevatedTask::StatusCheckIntervalMs as its interval, is started after the task's own, and the test processes events until it has fired three times. A surviving status timer has the same interval and an earlier start, so it has been checked at least once by then. Three firings rather than one leave room for the tolerance of Qt's coarse timers.

That helper, letStatusTimersFire(), goes through test::waitFor() with test::LongWaitLimitMs, so it cannot hang, and it answers false if the firings never come. The callers expect true, because a silent timeout would bring back the problem I am removing. For the same reason the result of the existing wait for handled is now checked: at present it is dropped, and a timeout there would only show indirectly through the counts.

The counting itself also deserves a home of its own. Today the observer captures locals by reference and is removed by an explicit removeObserver() near the end of the loop body. ASSERT_EQ on launch() sits between the two, and it returns from the test when it fails. The observer would then stay in the process-wide centre with references to dead variables, and a later post of DidTerminateNotification would write through them. One failed test could thus corrupt the ones after it.

EndReports solves this with a constructor that registers the observer and sets terminationHandler, and a destructor that undoes both. It holds a reference to the task, so it has to be declared after it, and it is then destroyed first. Copying is deleted because the callbacks capture this. The check inside the handler that the ended task is no longer running moves along with it, and so does recording the posted object with as<ElevatedTask>(), so the comparison with the task's address keeps its meaning.

Once the counter exists, the rule can be applied to the other tests where it matters. LaunchStatuses has one launch that succeeds and is then waited for, and several that fail with a status. In none of them should an end be reported: the first has a waiter, and the others have no program that could end. Today the loop looks only at the status and at isRunning(). A small expectNoReports() lets the timers fire and then expects both counts to be 0, inside the SCOPED_TRACE of the case, so a failure names the case.

The test with the "one" and "two" output is the most interesting waited task, because its script waits for the first piece to be handed out, so the task can live longer than one status interval. Its timer is probably overdue when the wait ends, which is when a missing stop would show. I keep the present checks straight after the wait, including the one that the process is reaped. Moving them behind the event loop would weaken them, since a late timer could do the reaping and hide the fault.

After those checks I let the timers fire and read the outcome a second time: status 3, the text "trouble\n" on standard error, and the joined pieces "one\ntwo\n". A second round of finishing could overwrite the status or empty the error text even if it posted nothing, and the counts alone would miss that. The task that was never launched gets the same treatment with its block, which must not be called, and with both counts at 0.

In the timer test I keep the order strict for a similar reason. The reaping condition and the exit status 4 are checked first, then the timers fire, and then the counts are compared with 0 or 1. The misleading comment is replaced by one that says why the earlier conditions are not enough. The notification observer still accepts any object, so a post that carries the wrong task is counted and then caught by the comparison of notifiedTask.

The cost is time. Each use waits for three intervals of 50 ms, about 150 ms, and there are ten uses over the four tests, so the suite gets roughly one and a half seconds longer. That seems fair for checks that can now fail. The only new header is QTimer; the tests already depend on a running event loop, because the task's own timer needs one. ElevatedTask itself needs no change, as these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace pravon {
@@ -20,6 +21,54 @@
 
 IElevationBackendRef simulated(Answer answer = Answer::Grant) {
     return std::make_shared<SimulatedElevationBackend>(answer);
+}
+
+// Counts the reports of a task's end, by notification and by the termination handler, until the
+// object goes out of scope (a failed ASSERT included). Declare it after the task it watches.
+class EndReports {
+public:
+    explicit EndReports(ElevatedTask &task) : task_(task) {
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            ElevatedTask::DidTerminateNotification, {}, [this](const Notification &n) {
+                ++notified;
+                notifiedTask = n.object.as<ElevatedTask>();
+            });
+        task_.terminationHandler = [this](ElevatedTask &ended) {
+            ++handled;
+            EXPECT_FALSE(ended.isRunning());
+        };
+    }
+    ~EndReports() {
+        NotificationCenter::defaultCenter().removeObserver(token_);
+        task_.terminationHandler = nullptr;
+    }
+    EndReports(const EndReports &) = delete;
+    EndReports &operator=(const EndReports &) = delete;
+
+    int notified = 0;
+    int handled = 0;
+    const ElevatedTask *notifiedTask = nullptr;
+
+private:
+    ElevatedTask &task_;
+    NotificationCenter::ObserverToken token_;
+};
+
+// Processes events until a timer as frequent as the status timer has fired three times: a status
+// timer started earlier and still running has then checked its task at least once.
+bool letStatusTimersFire() {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(ElevatedTask::StatusCheckIntervalMs);
+    return test::waitFor([&] { return fired >= 3; }, test::LongWaitLimitMs);
+}
+
+// For a task that was waited for or never ran: no report, even after the timer's next checks.
+void expectNoReports(const EndReports &reports) {
+    EXPECT_TRUE(letStatusTimersFire());
+    EXPECT_EQ(reports.notified, 0);
+    EXPECT_EQ(reports.handled, 0);
 }
 
 // A stand-in pkexec that answers with `status`, or runs the program when `status` is empty.
@@ -58,10 +107,12 @@
         SCOPED_TRACE(c.name);
         ElevatedTask task(c.backend);
         task.launchPath = c.program;
+        EndReports reports(task);
         EXPECT_EQ(task.launch(), c.status);
         EXPECT_EQ(task.isRunning(), c.status == ElevatedTask::StatusSuccess);
         task.waitUntilExitWithCompletion({});
         EXPECT_FALSE(task.isRunning());
+        expectNoReports(reports);
     }
 }
 
@@ -77,6 +128,7 @@
                       "echo one; for i in $(seq 600); do [ -e \"$1\" ] && break; sleep 0.1; done; echo two; "
                       "echo trouble >&2; exit 3",
                       "sh", handedOut};
+    EndReports reports(task);
     ASSERT_EQ(task.launch(), ElevatedTask::StatusSuccess);
     const pid_t pid = task.processIdentifier();
     EXPECT_GT(pid, 0);
@@ -101,13 +153,20 @@
     EXPECT_EQ(task.errorOutput(), "trouble\n");
     EXPECT_FALSE(task.authorizationFailure());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "reaped";
+    // The status timer reports nothing afterwards, and the outcome stays as the wait left it.
+    expectNoReports(reports);
+    EXPECT_EQ(task.terminationStatus(), 3);
+    EXPECT_EQ(task.errorOutput(), "trouble\n");
+    EXPECT_EQ(pieces.join(), "one\ntwo\n");
 }
 
 TEST(ElevatedTask, NeverLaunchedWaitsForNothing) {
     ElevatedTask task(simulated());
     task.launchPath = "/bin/true";
+    EndReports reports(task);
     bool called = false;
     task.waitUntilExitWithCompletion([&](const QByteArray &) { called = true; });
+    expectNoReports(reports);
     EXPECT_FALSE(called);
     EXPECT_FALSE(task.isRunning());
 }
@@ -120,32 +179,24 @@
         ElevatedTask task(simulated());
         task.launchPath = "/bin/sh";
         task.arguments = {"-c", "exit 4"};
-        int notified = 0;
-        const ElevatedTask *notifiedTask = nullptr;
-        const NotificationCenter::ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-            ElevatedTask::DidTerminateNotification, {}, [&](const Notification &n) {
-                ++notified;
-                notifiedTask = n.object.as<ElevatedTask>();
-            });
-        int handled = 0;
-        task.terminationHandler = [&](ElevatedTask &ended) {
-            ++handled;
-            EXPECT_FALSE(ended.isRunning());
-        };
+        EndReports reports(task);
         ASSERT_EQ(task.launch(), ElevatedTask::StatusSuccess);
         const pid_t pid = task.processIdentifier();
         if (waited)
             task.waitUntilExitWithCompletion({});
-        // Reaped either way; the timer (when it still runs) has had its chance by then.
+        // Reaped either way.
         EXPECT_TRUE(test::waitFor(
             [&] { return !task.isRunning() && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 60000));
-        test::waitFor([&] { return handled > 0 || waited; }, 60000);
-        NotificationCenter::defaultCenter().removeObserver(token);
+        EXPECT_TRUE(test::waitFor([&] { return reports.handled > 0 || waited; }, 60000));
         EXPECT_EQ(task.terminationStatus(), 4);
-        EXPECT_EQ(notified, waited ? 0 : 1);
-        EXPECT_EQ(handled, waited ? 0 : 1);
+        // For a task waited for, the conditions above hold before any event is processed; for the
+        // other one they hold at the first report. A timer that still runs gets its chance to
+        // report (again) here.
+        EXPECT_TRUE(letStatusTimersFire());
+        EXPECT_EQ(reports.notified, waited ? 0 : 1);
+        EXPECT_EQ(reports.handled, waited ? 0 : 1);
         if (!waited) {
-            EXPECT_EQ(notifiedTask, &task);
+            EXPECT_EQ(reports.notifiedTask, &task);
         }
     }
 }
